Every test in CashMastersTest builds its own account set, and the picker test builds a fresh one for each data row. Setting up an account set means copying template files and creating a database, and that dwarfs the few statements most of these tests run. The class should pay for this setup once per run on each back end, with every present check kept and tests still skipped when no PostgreSQL server is configured. The tests must not disturb one another: the item file test, which deletes a master item, should run after the other item tests, and the picker test should confirm that it stores no document lines.

The expensive step in this class is constructing TestAccountSet. Each test function I am touching declares one as a local, takes its database and calls addMasters on it, so the set is built on entry and destroyed on return. The class does this work again for each function, although every function asks for the same starting data.

The picker test makes it worse, because it is data driven: QFETCH reads key and line, and the local set is built after that. QTest calls the function once per data row, so each row pays for a whole account set. The row itself then only fills one line in memory, calls the picker and compares a few fields.

I know of TestAccountSet that it makes a temporary program folder with copies of the template and demo sets, and creates an account set from the template on the back end under test. On PostgreSQL that probably means creating and dropping a database on the server. I have no timings, but file copies and database creation clearly outweigh a handful of small selects and updates. This is therefore the place to save, not the SQL inside the tests.

I make the set once in initTestCase, call addMasters there, keep the set in a std::unique_ptr member and release it in cleanupTestCase. Each function then only takes a reference to the database from m_set. The explicit reset matters, because it destroys the set while QTest is still running the class, and not at whatever later moment the test object itself goes away.

The skip for a missing PostgreSQL server has to survive. Today init() runs LC_REQUIRE_BACKEND before each test, so no set is built when the server is not configured. initTestCase runs before init(), so it must ask TestAccountSet::backendAvailable() itself and return without building anything. init() stays as it is and still skips each test, which means no test body reaches a null m_set.

I considered folding the picker's data rows into one function with a loop. That would save the sets for those rows only, and it would lose the separate result that QTest reports for each row. With the set held by the class, the rows stay separate and become cheap, and the other functions gain as well.

I also considered wrapping each test in an outer database transaction and rolling it back to restore the masters. Database holds message boxes back while an outermost transaction is open, and these tests check messages as they appear. The rollback approach would therefore change what is being tested, so I leave it alone.

Sharing is only sound if no test depends on rows that another one changes. itemFile inserts four ywmx lines, adds items 03 and 0202, renames 0201 to 房屋租金 and then deletes it. The open editor test stores its own item, and the opening balances concern a different table. The one destructive step on shared masters is the deletion of 0201.

For that reason I place itemFile after the editor test and the picker test. The other two then meet the item file with its original masters in place, and the window they use has not yet been through itemFile's rename and deletion. QTest runs slots in declaration order, so the position in the class is enough. Its body keeps the same statements and the same expectations; only the way it obtains the database differs.

As a concrete example, itemFile reads every row of ywmx and expects exactly "CG1:房租 QS1:房屋租金 QZ1:房屋租金 QZ2:租金收入". At present this holds because its set is brand new. With the shared set it holds only if the earlier tests leave ywmx empty. The picker works on an unsaved line that it closes at the end, so it should leave nothing behind, but the test does not check that today.

I therefore have the picker test count the ywmx rows before it starts and again after lines->close(). In declaration order the count is 0 at the start and must be 0 at the end. If a pick ever stored its line, the second count would be 1 and the picker test would fail by itself. Without this check, itemFile would fail later with an extra entry in its list and point at the wrong place. Comparing the two counts, instead of expecting a literal 0, also keeps the picker valid when somebody runs the functions in another order.

The opening balances test expects particular rows in ywhz, for instance only 别人 as the remaining maker at the end. The item tests have no reason to write there, since a rename goes to ywmx and items live in szfl. It keeps its place at the end and needs nothing beyond the shared database reference.

There is a cost to accept. When one test fails halfway, it can leave rows or an open window behind, and a later test may then fail as a consequence. Separate sets shield the stored rows from that. For a class this small I find the trade reasonable, because the first failure in the output is the one to read, and a single function can still be run alone: initTestCase prepares the masters for it.

What the tests pin down stays the same or becomes stricter. No expected text, count or message changes, and the picker gains its check on stored lines. The things to confirm on a run are that both back ends pass in declaration order, and that a run without a PostgreSQL server still reports skips and not a crash. Showing the same item window several times within one set is ordinary use of the program, and its show handler probably reloads the items each time, but that is the first thing I would look at if a picker row failed to find 0102.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <memory>
+
 LC_BOTH_BACKENDS
 
 using namespace CashFixture;
@@ -78,62 +80,25 @@
 class CashMastersTest : public QObject {
     Q_OBJECT
 private slots:
+    // One account set serves every test of the class: making one copies the template and demo sets
+    // and creates a database, far more work than a test does with it. The tests check rows of their
+    // own; itemFile, which deletes an item of the masters, runs after the other item tests.
+    void initTestCase()
+    {
+        if (!TestAccountSet::backendAvailable())
+            return;  // init() skips each test
+        m_set = std::make_unique<TestAccountSet>();
+        addMasters(m_set->db());
+    }
+    void cleanupTestCase() { m_set.reset(); }
     void init() { LC_REQUIRE_BACKEND(); }
-
-    // The item file: a top-level item's code is its own, a sub-item's its parent's followed by its
-    // own; a new name reaches the other income and expense lines of the item and nothing else; a
-    // parent cannot go, a leaf goes even when lines name it.
-    void itemFile()
-    {
-        TestAccountSet set;
-        Database& db = set.db();
-        addMasters(db);
-        db.exec("insert into ywmx (dh, djlx, bh, mc) values ('QS1', '20', '0201', '房租'), ('QZ1', '21', '0201', '房租'),"
-                " ('CG1', '06', '0201', '房租'), ('QZ2', '21', '0101', '租金收入')");
-        MessageRecorder messages;
-        Tfrm_szxm* w = itemsWindow();
-        QCOMPARE(w->windowTitle(), QString("收支项目"));
-
-        QVERIFY(selectNode(w->TreeView1, ""));
-        w->ToolButton1Click();
-        w->ado_szxm->setValue("bjbm", "03");
-        w->ado_szxm->setValue("flmc", "营业费用");
-        w->ToolButton4Click();
-        QVERIFY(selectNode(w->TreeView1, "02"));
-        w->ToolButton1Click();
-        w->ado_szxm->setValue("bjbm", "02");
-        w->ado_szxm->setValue("flmc", "水电费");
-        w->ToolButton4Click();
-        QCOMPARE(rows(db, "select bm || '/' || sjbm from szfl where bm in ('03', '0202') order by bm"), QString("0202/02 03/0"));
-
-        QVERIFY(selectNode(w->TreeView1, "02"));
-        QVERIFY(w->ado_szxm->locate("bm", "0201"));
-        w->ToolButton3Click();
-        w->ado_szxm->setValue("flmc", "房屋租金");
-        w->ToolButton4Click();
-        QCOMPARE(rows(db, "select dh || ':' || mc from ywmx order by dh"), QString("CG1:房租 QS1:房屋租金 QZ1:房屋租金 QZ2:租金收入"));
-
-        messages.clear();
-        QVERIFY(selectNode(w->TreeView1, "02"));
-        w->ToolButton2Click();
-        QCOMPARE(messages.texts(), QStringList{"不能删除非末级分类！"});
-        messages.clear();
-        QVERIFY(selectNode(w->TreeView1, "0201"));
-        messages.queue(Messages::Answer::Yes);
-        w->ToolButton2Click();
-        QCOMPARE(db.scalar("select count(*) from szfl where bm = '0201'").toInt(), 0);
-        QCOMPARE(db.scalar("select count(*) from ywmx where bh = '0201'").toInt(), 3);
-        w->hide();
-    }
 
     // The item file as the browse picker: the item it stands on goes to the current line of the
     // document that asked, with the amount back to 0; for any other caller nothing is written.
     // 保存 clicked while the name is still in the cell editor stores the name typed there.
     void itemNamedInTheOpenEditor()
     {
-        TestAccountSet set;
-        Database& db = set.db();
-        addMasters(db);
+        Database& db = m_set->db();
         MessageRecorder messages;
         Tfrm_szxm* w = itemsWindow();
         QVERIFY(KeyScript::activate(w));
@@ -171,8 +136,8 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, line);
-        TestAccountSet set;
-        addMasters(set.db());
+        Database& db = m_set->db();
+        const int stored = db.scalar("select count(*) from ywmx").toInt();
         Query* lines = Tfrm_szxm::itemLineTarget(key) ? Tfrm_szxm::itemLineTarget(key) : dm->query("ado_cgdmx");
         lines->open("select * from ywmx where 1 <> 1");
         lines->append();
@@ -188,6 +153,52 @@
         G.PickTarget.clear();
         w->hide();
         lines->close();
+        // The pick stays in the open document: no line is stored for the tests after this one.
+        QCOMPARE(db.scalar("select count(*) from ywmx").toInt(), stored);
+    }
+
+    // The item file: a top-level item's code is its own, a sub-item's its parent's followed by its
+    // own; a new name reaches the other income and expense lines of the item and nothing else; a
+    // parent cannot go, a leaf goes even when lines name it.
+    void itemFile()
+    {
+        Database& db = m_set->db();
+        db.exec("insert into ywmx (dh, djlx, bh, mc) values ('QS1', '20', '0201', '房租'), ('QZ1', '21', '0201', '房租'),"
+                " ('CG1', '06', '0201', '房租'), ('QZ2', '21', '0101', '租金收入')");
+        MessageRecorder messages;
+        Tfrm_szxm* w = itemsWindow();
+        QCOMPARE(w->windowTitle(), QString("收支项目"));
+
+        QVERIFY(selectNode(w->TreeView1, ""));
+        w->ToolButton1Click();
+        w->ado_szxm->setValue("bjbm", "03");
+        w->ado_szxm->setValue("flmc", "营业费用");
+        w->ToolButton4Click();
+        QVERIFY(selectNode(w->TreeView1, "02"));
+        w->ToolButton1Click();
+        w->ado_szxm->setValue("bjbm", "02");
+        w->ado_szxm->setValue("flmc", "水电费");
+        w->ToolButton4Click();
+        QCOMPARE(rows(db, "select bm || '/' || sjbm from szfl where bm in ('03', '0202') order by bm"), QString("0202/02 03/0"));
+
+        QVERIFY(selectNode(w->TreeView1, "02"));
+        QVERIFY(w->ado_szxm->locate("bm", "0201"));
+        w->ToolButton3Click();
+        w->ado_szxm->setValue("flmc", "房屋租金");
+        w->ToolButton4Click();
+        QCOMPARE(rows(db, "select dh || ':' || mc from ywmx order by dh"), QString("CG1:房租 QS1:房屋租金 QZ1:房屋租金 QZ2:租金收入"));
+
+        messages.clear();
+        QVERIFY(selectNode(w->TreeView1, "02"));
+        w->ToolButton2Click();
+        QCOMPARE(messages.texts(), QStringList{"不能删除非末级分类！"});
+        messages.clear();
+        QVERIFY(selectNode(w->TreeView1, "0201"));
+        messages.queue(Messages::Answer::Yes);
+        w->ToolButton2Click();
+        QCOMPARE(db.scalar("select count(*) from szfl where bm = '0201'").toInt(), 0);
+        QCOMPARE(db.scalar("select count(*) from ywmx where bh = '0201'").toInt(), 3);
+        w->hide();
     }
 
     // The opening balances: an account is required, a missing amount stores 0, each entry is its
@@ -195,9 +206,7 @@
     // deleted, and an abandoned entry leaves nothing behind.
     void openingBalances()
     {
-        TestAccountSet set;
-        Database& db = set.db();
-        addMasters(db);
+        Database& db = m_set->db();
         MessageRecorder messages;
         auto* list = WindowRegistry::instance<Tfrm_szzhqclb>();
         list->show();
@@ -265,6 +274,9 @@
         QCOMPARE(rows(db, "select zdr from ywhz"), QString("别人"));
         list->hide();
     }
+
+private:
+    std::unique_ptr<TestAccountSet> m_set;  // null when the back end is not available
 };
 
 LC_TEST(CashMastersTest)
